When a case fails in the tests of opening details, the report often does not say which one. The `log_progress` rows 1, "1", 1L and L"1" all print the same label, and the unusable tracks and the checked instances print none. A fatal check inside a loop also skips the remaining rows and can leave `log_progress` set for later tests. Please make the option values, forced formats, unusable tracks and `appData` values identify themselves and run independently, and have failed instance checks name the instance. Host settings must be cleaned up after early exits too. Keep the existing expectations, and cover boolean option values and mixed good and bad tracks.

The tests in question pack several cases into one body. The tracing test walks a table of ten option values, the format test walks six FOURCC names, the table search walks four unusable tracks, and the `appData` test calls `passed` four times. Such a test is fine while everything passes. When something breaks, the report should say which input broke, and in several of these places it does not.

The tracing table is the clearest example. Its final check prints `value.toString().asString()`, which keeps the text of the value and loses its kind. Kind is exactly what this test is about: Any(1) must trace, while Any("1"), Any(1L) and Any(L"1") must not. All four print as 1. If the long integer started to trace, the message would read 1, and a reader could not tell it from the two text rows that expect the same outcome. With a name per case, the same failure appears under LongInteger, and the text rows are separate tests called Text and WideText.

The second problem is what a fatal check does in a loop. In the tracing test, `ASSERT_EQ` on `selectStream` returns from the whole function. If it fails on the first row, the other nine rows never run, and the final call that empties `log_progress` is never reached. The registry belongs to the whole process, so the option stays at 1 and later tests in that process trace as well. One fault can then appear as several unrelated ones.

The `appData` test also does its cleanup in its last statement. Its checks are non-fatal, so a plain mismatch still gets there, but an exception would not. `SharedAccess` already shows the better pattern: it clears the registry in its destructor. I follow that pattern for both settings, because the fixture's destructor runs however the test body ends. The option is emptied rather than restored to an earlier value, because emptying it is what the present test does.

For the tables I use value-parameterised tests. A `SCOPED_TRACE` or a longer message inside the loops would fix the labels, but a fatal check would still cut the table short, and a single row could not be run by itself with a filter. A small template, `NamedCase`, pairs a name with a value, and `caseName` hands that name to the test framework. The template also has its own `PrintTo`. Without one, the framework would describe an Any parameter by dumping its bytes, which tells a reader nothing.

The tracing values fall into two suites, one for values that trace and one for values that do not, so the expected result belongs to the suite. Both share the fixture `LogProgressOption`, whose `expectTrace` sets the option, opens a new decoder, selects the video stream, clears the log and reads one picture. The log still has to be cleared after opening and selecting, so that the check sees only what `readFrame` writes.

I add the two boolean values because they are easy to get wrong when reading the rule. Any stores a bool as an int32 of 0 or 1, so true is the same value as Any(1) and must trace, while false is the same as Any(0) and must stay silent. Both outcomes follow from rows that the table already has, so they ask nothing new of the decoder.

Splitting a loop can lose something the loop checked by accident, namely that one case does not affect the next. The present table goes from -1 to 0 in one process, and so checks that tracing stops once the option changes. Separate tests may run in separate processes, so I keep that transition as a test of its own, which opens one decoder at -1 and the next at 0. The `appData` test has a similar transition, from the bare pointer to text, and I keep that one in the same way.

The `appData` values become short tests without parameters. Two of the values are built from the address of a variable that has to live as long as the test, which suits fixture members better than a table filled at start-up. With Any(&own_, 0) the parse instance must receive &own_; with Any("bytes", 0), a sized copy of the bytes, or Any(1) it must receive &hosts_. These are the present expectations, except that the number case now has a name where its check has no message today.

The forced formats need one precaution. Parameterised tests are registered at start-up and normally run after the plain ones, so this test no longer directly follows its present neighbours. It expects `ky_log()->take()` to be empty, and that buffer is shared by the process. A message left by an earlier test, which I have not ruled out, would fail I420 for no good reason. The test therefore takes whatever is in the buffer before it opens the pipe, so the check covers this open alone.

For the table search, the loop today runs three expectations per bad track. The first two have messages about the next stream and the next title, but none says which track was in use. A track that claims 3 frames and holds 2 units would fail with the same text as one that claims 0 frames. Under the new layout these are the cases FewerUnitsThanFrames and NoFrames. I keep the expectations in one body because they swap `library.titles` on one open pipe, and a search has to cope with that.

I extend those expectations with two arrangements that follow from the same rule. With two bad tracks in the first title and a bad one before the good one in the second, the search has to move on both within a title and across titles, and still gives 5. With the good track first and the bad one behind it, the result is also 5. The check that the first usable table wins does not depend on a bad track, so it becomes a plain test and gains the same comparison across two titles.

In the `SharedAccess` tests the loops over instances stay loops, because the three instances come from a single open and cannot be separate tests. The failures gain the instance number instead. The three repeated comparisons move into `expectAccess`, which the test of a stream opened anew uses too. That test thereby also compares `io.user` with &library. I expect this to hold, because the streams of the first open already carry that pointer after the registry is cleared.

The record of stub functions is written out twice today, differing only in the user pointer. As both fixtures now build it, `accessFor` takes that pointer and returns the record with `enabled` at 0, as both copies have it. `ApplicationData` can register a local record in its constructor because the registry copies what it is given. The comment beside `io_` speaks of the last field of an initialiser that no longer stands there, so it has to name `enabled` directly.

@@ -1,5 +1,7 @@
 // What an opening hands from the host to the library and from one instance to the next, and what it says.
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "host/mediatime.h"
 #include "tests/scripted/fixture.h"
@@ -18,6 +20,27 @@
 int closeFile(void*, void*) { return 0; }
 int64_t fileSize(void*, char const*) { return 4711; }
 int64_t wideFileSize(void*, wchar_t const*) { return 0; }
+
+// The record of these stubs with the given user pointer. enabled is 0, so only a decoder that asks
+// for the functions uses them.
+KyExternalDecoderIO accessFor(void* user) {
+  return {openFile, openWideFile, seekFile, readFile, closeFile, fileSize, wideFileSize, user, 0};
+}
+
+// One value of a parameterised test. The name becomes part of the test's name, so it has letters and
+// digits alone, and it tells apart values that look the same as text.
+template <class Value>
+struct NamedCase {
+  char const* name;
+  Value value;
+  // Without this GoogleTest would print the bytes of the record.
+  friend void PrintTo(NamedCase const& row, std::ostream* out) { *out << row.name; }
+};
+
+template <class Value>
+std::string caseName(testing::TestParamInfo<NamedCase<Value>> const& info) {
+  return info.param.name;
+}
 
 // File access that the host replaces after the file was parsed.
 class SharedAccess : public ScriptedTest {
@@ -33,10 +56,15 @@
     pipe->setParam("decoderParameters", AnyDict("useExternalIO", 1));
   }
   ~SharedAccess() override { ky_registry()->setExternalDecoderIO(nullptr); }
-  // user is &library, so a test can compare an instance's io.user with it. The last field is the
-  // one ThatTheParsedFileDoesNotHaveReachesNoStream sets as io_.enabled; it starts at 0 here.
-  KyExternalDecoderIO io_{openFile, openWideFile, seekFile, readFile, closeFile,
-                          fileSize, wideFileSize, &library, 0};
+  // Expects that the instance was handed the host's access. which names it in a failure.
+  void expectAccess(Instance const& made, std::string const& which) {
+    EXPECT_EQ(made.io.on, 1) << which;
+    EXPECT_EQ(made.io.user, &library) << which;
+    EXPECT_EQ(made.io.read, &readFile) << which;
+  }
+  // user is &library, so a test can compare an instance's io.user with it. enabled starts at 0;
+  // ThatTheParsedFileDoesNotHaveReachesNoStream sets it to 1.
+  KyExternalDecoderIO io_ = accessFor(&library);
 };
 
 // onInfo clears the registry as soon as the file is parsed. The parse instance and the one
@@ -46,11 +74,7 @@
   library.onInfo = [](MpegIn&) { ky_registry()->setExternalDecoderIO(nullptr); };
   ASSERT_EQ(pipe->open(), 0) << pipe->errorDesc();
   EXPECT_EQ(pipe->countStreams(kKindVideo | kKindAudio), 2);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(instance(i).io.on, 1);
-    EXPECT_EQ(instance(i).io.user, &library);
-    EXPECT_EQ(instance(i).io.read, &readFile);
-  }
+  for (int i = 0; i < 3; ++i) expectAccess(instance(i), "instance " + std::to_string(i));
 }
 
 // Seeking back from sample 500 to 100 after the registry is cleared makes a new instance,
@@ -62,8 +86,7 @@
   ASSERT_EQ(pipe->seekToSample(500, 0), 0);
   ky_registry()->setExternalDecoderIO(nullptr);
   ASSERT_EQ(pipe->seekToSample(100, 0), 0) << pipe->errorDesc();
-  EXPECT_EQ(lastInstance().io.on, 1);
-  EXPECT_EQ(lastInstance().io.read, &readFile);
+  expectAccess(lastInstance(), "the instance of the stream opened anew");
   EXPECT_EQ(lastInstance().io.size, 123456);
 }
 
@@ -76,12 +99,20 @@
     ky_registry()->setExternalDecoderIO(&io_);
   };
   opened();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(instance(i).io.on, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(instance(i).io.on, 0) << "instance " << i;
 }
 
 // The host's own pointer for its functions.
 class ApplicationData : public ScriptedTest {
  protected:
+  // The registry copies the record, so a local one will do. The destructor takes it back however the
+  // test ends.
+  ApplicationData() {
+    KyExternalDecoderIO const io = accessFor(&hosts_);
+    ky_registry()->setExternalDecoderIO(&io);
+    library.addVideo();
+  }
+  ~ApplicationData() override { ky_registry()->setExternalDecoderIO(nullptr); }
   // Each call starts over: the old pipe is dropped and the instance list cleared, so instance(0)
   // is the parse instance of this open. It returns the user pointer that instance received.
   void* passed(Any const& data) {
@@ -92,35 +123,36 @@
     EXPECT_EQ(pipe->open(), 0) << pipe->errorDesc();
     return instance(0).io.user;
   }
-};
-
-// Only Any(&own, 0), a bare pointer with no size, replaces the host's pointer. Text, a sized copy
-// of bytes and an integer all leave io.user at &hosts.
-TEST_F(ApplicationData, IsAPointerAlone) {
-  int own = 0;
-  int hosts = 0;
-  KyExternalDecoderIO io{openFile, openWideFile, seekFile, readFile, closeFile,
-                         fileSize, wideFileSize, &hosts,   0};
-  ky_registry()->setExternalDecoderIO(&io);
-  library.addVideo();
-  EXPECT_EQ(passed(Any(&own, 0)), &own);
-  EXPECT_EQ(passed(Any("bytes", 0)), &hosts) << "text";
-  EXPECT_EQ(passed(Any(static_cast<void const*>(&own), sizeof own)), &hosts) << "a copy of bytes";
-  EXPECT_EQ(passed(Any(1)), &hosts);
-  ky_registry()->setExternalDecoderIO(nullptr);
-}
-
-class Opened : public ScriptedTest {};
-
-// Only a plain int that is not 0 turns tracing on. In the table 1, 7 and -1 trace; 0, the strings,
-// 1.5, the long 1L, the wide string and an empty Any do not. The option is emptied at the end so
-// that later tests do not trace.
-TEST_F(Opened, TracesOnlyWhenTheOptionIsAnInteger) {
-  library.addVideo();
-  for (auto const& [value, traces] :
-       {std::pair{Any(1), true}, std::pair{Any(7), true}, std::pair{Any(-1), true}, std::pair{Any(0), false},
-        std::pair{Any("1"), false}, std::pair{Any("7"), false}, std::pair{Any(1.5), false},
-        std::pair{Any(1L), false}, std::pair{Any(L"1"), false}, std::pair{Any(), false}}) {
+  int own_ = 0;    // what a decoder is given in place of the host's
+  int hosts_ = 0;  // what the record in the registry points to
+};
+
+// Any(&own_, 0), a bare pointer with no size, replaces the host's pointer. The values of the next
+// three tests leave io.user at &hosts_.
+TEST_F(ApplicationData, IsAPointerAlone) { EXPECT_EQ(passed(Any(&own_, 0)), &own_); }
+
+TEST_F(ApplicationData, IsNoText) { EXPECT_EQ(passed(Any("bytes", 0)), &hosts_); }
+
+TEST_F(ApplicationData, IsNoCopyOfBytes) {
+  EXPECT_EQ(passed(Any(static_cast<void const*>(&own_), sizeof own_)), &hosts_);
+}
+
+TEST_F(ApplicationData, IsNoNumber) { EXPECT_EQ(passed(Any(1)), &hosts_); }
+
+// The second decoder is made after one that had a pointer of its own, and gets the host's.
+TEST_F(ApplicationData, EndsWithTheDecoderThatItWasSetFor) {
+  EXPECT_EQ(passed(Any(&own_, 0)), &own_);
+  EXPECT_EQ(passed(Any("bytes", 0)), &hosts_);
+}
+
+// One picture read under a value of the debug option. The destructor empties the option however the
+// test ends, so that later tests do not trace.
+class LogProgressOption : public ScriptedTest {
+ protected:
+  LogProgressOption() { library.addVideo(); }
+  ~LogProgressOption() override { ky_registry()->setDbgOption("log_progress", Any()); }
+  // Opens a new decoder under the value and expects that readFrame writes its trace, or does not.
+  void expectTrace(Any const& value, bool traces) {
     ky_registry()->setDbgOption("log_progress", value);
     opened();
     ASSERT_EQ(pipe->selectStream(kKindVideo, 0), 0);
@@ -128,10 +160,44 @@
     // no lines from opening.
     log.lines.clear();
     EXPECT_EQ(pipe->readFrame(0), 0);
-    EXPECT_EQ(log.contains("mpegdec.readFrame"), traces) << value.toString().asString();
-  }
-  ky_registry()->setDbgOption("log_progress", Any());
-}
+    EXPECT_EQ(log.contains("mpegdec.readFrame"), traces);
+  }
+};
+
+// Only a plain int that is not 0 turns tracing on. Any keeps a bool as an int of 0 or 1, so true is
+// one of these values and false is not.
+class LogProgressThatTraces : public LogProgressOption, public testing::WithParamInterface<NamedCase<Any>> {};
+
+TEST_P(LogProgressThatTraces, IsAnIntegerOtherThanZero) { expectTrace(GetParam().value, true); }
+
+INSTANTIATE_TEST_SUITE_P(Option, LogProgressThatTraces,
+                         testing::Values(NamedCase<Any>{"One", Any(1)}, NamedCase<Any>{"Seven", Any(7)},
+                                         NamedCase<Any>{"MinusOne", Any(-1)},
+                                         NamedCase<Any>{"True", Any(true)}),
+                         caseName<Any>);
+
+class LogProgressThatIsSilent : public LogProgressOption, public testing::WithParamInterface<NamedCase<Any>> {
+};
+
+TEST_P(LogProgressThatIsSilent, IsZeroOrOfAnotherKind) { expectTrace(GetParam().value, false); }
+
+INSTANTIATE_TEST_SUITE_P(Option, LogProgressThatIsSilent,
+                         testing::Values(NamedCase<Any>{"Zero", Any(0)}, NamedCase<Any>{"False", Any(false)},
+                                         NamedCase<Any>{"Text", Any("1")},
+                                         NamedCase<Any>{"TextOfSeven", Any("7")},
+                                         NamedCase<Any>{"Fraction", Any(1.5)},
+                                         NamedCase<Any>{"LongInteger", Any(1L)},
+                                         NamedCase<Any>{"WideText", Any(L"1")},
+                                         NamedCase<Any>{"Nothing", Any()}),
+                         caseName<Any>);
+
+// A decoder opened after the option went back to 0 does not trace, though the one before it did.
+TEST_F(LogProgressOption, CountsAnewForTheNextDecoder) {
+  expectTrace(Any(-1), true);
+  expectTrace(Any(0), false);
+}
+
+class Opened : public ScriptedTest {};
 
 // The header's three colour values reach the stream's instance (instance(1)), the stream's
 // colorimetry entry and the YUV matrix of its first frame.
@@ -263,20 +329,28 @@
   EXPECT_EQ(refused("YU"), "Video stream #0 cannot be decoded as 'YU..'") << "nothing of the one before";
 }
 
-TEST_F(Opened, SaysNothingOfAFormatThatIsOne) {
-  library.addVideo();
-  // Each of the six listed formats opens with no host message at all.
-  for (char const* format : {"I420", "YUYV", "BGR4", "Y216", "W016", "b64a"}) {
-    ready();
-    pipe->setParam("FOURCC", format);
-    ASSERT_EQ(pipe->open(), 0) << format;
-    EXPECT_TRUE(ky_log()->take().empty()) << format;
-  }
-}
+// Each of the six listed formats opens with no host message at all.
+class AcceptedForcedFormat : public ScriptedTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(AcceptedForcedFormat, OpensWithoutAMessage) {
+  library.addVideo();
+  ready();
+  pipe->setParam("FOURCC", GetParam());
+  // The messages are those of the whole process. What earlier tests left is none of this open's.
+  ky_log()->take();
+  ASSERT_EQ(pipe->open(), 0) << pipe->errorDesc();
+  EXPECT_TRUE(ky_log()->take().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fourcc, AcceptedForcedFormat,
+                         testing::Values("I420", "YUYV", "BGR4", "Y216", "W016", "b64a"),
+                         [](testing::TestParamInfo<std::string> const& info) { return info.param; });
 
 // A search for tables that goes on where one cannot be made.
 class TableSearch : public ScriptedTest {
  protected:
+  // 27000000 ticks make one second, so units at 5 * kSecond give first() == 5.
+  static constexpr int64_t kSecond = 27000000;
   // The pipe is opened once here. Each test then swaps library.titles and calls first(), which
   // builds a new table from the titles.
   TableSearch() {
@@ -301,25 +375,51 @@
   }
 };
 
-TEST_F(TableSearch, GoesOnWithTheNextStreamAndTheNextTitle) {
-  // 27000000 ticks make one second, so units at 5 * kSecond give first() == 5.
-  constexpr int64_t kSecond = 27000000;
+// How many frames a track claims and how many units it holds.
+struct Claim {
+  int frames;
+  int units;
+};
+
+// A track that no table can be made from, beside one that gives 5 s. The units of the bad one are at
+// 1 s, so a table made from it by mistake would show.
+class UnusableTrack : public TableSearch, public testing::WithParamInterface<NamedCase<Claim>> {
+ protected:
+  Track const bad_ = frames(GetParam().value.frames, GetParam().value.units, kSecond);
+  Track const good_ = frames(2, 2, 5 * kSecond);
+};
+
+// The search moves to the next stream or the next title, and gives -1 only when every candidate
+// fails. The titles are swapped under one open pipe.
+TEST_P(UnusableTrack, IsPassedOverForTheNextStreamAndTheNextTitle) {
+  library.titles = {{bad_, good_}};
+  EXPECT_DOUBLE_EQ(first(), 5) << "of the next stream";
+  library.titles = {{bad_}, {good_}};
+  EXPECT_DOUBLE_EQ(first(), 5) << "of the next title";
+  library.titles = {{bad_, bad_}, {bad_, good_}};
+  EXPECT_DOUBLE_EQ(first(), 5) << "of the last stream of the last title";
+  library.titles = {{good_, bad_}};
+  EXPECT_DOUBLE_EQ(first(), 5) << "of the stream before it";
+  library.titles = {{bad_}, {bad_}};
+  EXPECT_DOUBLE_EQ(first(), -1) << "of none";
+}
+
+INSTANTIATE_TEST_SUITE_P(Claims, UnusableTrack,
+                         testing::Values(NamedCase<Claim>{"NoFrames", {0, 0}},
+                                         NamedCase<Claim>{"NegativeFrames", {-3, 0}},
+                                         NamedCase<Claim>{"FewerUnitsThanFrames", {3, 2}},
+                                         NamedCase<Claim>{"NoUnits", {1, 0}}),
+                         caseName<Claim>);
+
+// The first table that can be made wins, even though the later track starts earlier (1 s against
+// 5 s).
+TEST_F(TableSearch, TakesTheFirstThatCanBeMade) {
   Track const good = frames(2, 2, 5 * kSecond);
-  // The bad tracks claim 0 frames, -3 frames, 3 frames with only 2 units, and 1 frame with no
-  // units. Each fails, and the search moves to the next stream or the next title. It gives -1 only
-  // when every candidate fails.
-  for (Track const& bad : {frames(0, 0, 0), frames(-3, 0, 0), frames(3, 2, kSecond), frames(1, 0, 0)}) {
-    library.titles = {{bad, good}};
-    EXPECT_DOUBLE_EQ(first(), 5) << "of the next stream";
-    library.titles = {{bad}, {good}};
-    EXPECT_DOUBLE_EQ(first(), 5) << "of the next title";
-    library.titles = {{bad}, {bad}};
-    EXPECT_DOUBLE_EQ(first(), -1);
-  }
-  // The first table that can be made wins, even though the later track starts earlier (1 s against
-  // 5 s).
-  library.titles = {{good, frames(2, 2, kSecond)}};
-  EXPECT_DOUBLE_EQ(first(), 5) << "the first that can be made";
+  Track const earlier = frames(2, 2, kSecond);
+  library.titles = {{good, earlier}};
+  EXPECT_DOUBLE_EQ(first(), 5) << "of two streams";
+  library.titles = {{good}, {earlier}};
+  EXPECT_DOUBLE_EQ(first(), 5) << "of two titles";
 }
 
 TEST_F(TableSearch, SurvivesACountThatNoMemoryHolds) {
